On a new bill, the instalment value follows the payment condition only when the interest or the total is typed after the condition is chosen. If the total is typed first, picking the condition leaves the instalment value as it was. Swapping one condition for another keeps the value worked out for the old one, so a wrong amount can be stored.

Picking a condition with a usable instalment count should bring the instalment value up to date on a new bill with a non-zero total. Without such a total, with an unreadable interest or total, or on an existing instalment, the value should stay untouched.

On this screen VALOR is a derived amount while a bill is being inserted: the whole interest plus the total divided by the number of instalments. Three inputs feed it, namely JUROSMULTA, VALORTOTAL and the count kept in FMaxParcela. Only the first two trigger the calculation. The comment in the constructor says so, and the loop under it wires just those two line edits. The callback in pesquisarCondicao writes the condition, possibly the payment form, and then FMaxParcela, and stops there. The third input can therefore change without VALOR following it.

That leaves two wrong outcomes. If the user types the total before choosing a condition, previa returns before it divides, because the count is below 1, as the comment in dividir states. The later pick stores a good count, but nothing calculates with it. If the user has already chosen a condition and then picks another, VALOR still belongs to the first one. In both cases the user has to type the interest or the total again just to make the amount correct.

Take an interest of 2.00 and a total of 100.00 under a condition of 3 instalments. The raw total 1000000 divided by 3 gives 333333, which is 33.3333, so VALOR is 35.3333. If the user now picks a condition of 2 instalments, the present callback only changes FMaxParcela to "2", and VALOR remains 35.3333. With the new callback the raw share is 500000, which is 50.00, and VALOR becomes 52.00. If the same two amounts are typed before any condition, picking the one with 3 instalments currently leaves VALOR as it was, whereas afterwards it gives 35.3333.

The obvious shortcut is to call previa at the end of the callback. I decide against it for two reasons. First, previa is written for typed amounts and probably warns the user when there is no usable count, which would be confusing immediately after a condition has been picked. Second, it calls Flush on the binder, and Flush refuses by throwing when any bound control holds text that its field cannot read. A half-typed date somewhere else on the page should not raise an exception in the middle of a pick that has already written its fields.

So the callback makes its own checks and shares only the arithmetic. I move the reading of the two fields and the sum into a file-local function, valorDaParcela, beside dividir. It needs nothing but the dataset and the count, so it does not have to be a member. previa calls it with the same dataset and the same count as before, so the amount it writes is unchanged. Having the formula in one place also means that the two paths cannot drift apart in how they round or how they treat the interest.

The callback has to make sure that the dataset holds what the user sees. Commit on the binder writes pending input as leaving the control would, and it leaves unreadable text in place instead of throwing. That alone is not enough, because an unreadable total would leave an older amount in the field, and VALOR would then be calculated from a number that is no longer on the screen. I therefore ask the binder for Erro on the JUROSMULTA and VALORTOTAL controls and return if either has one. Correcting that text is a typed change, so previa takes over at that point.

A pick often comes before any amount is entered. In that case VALORTOTAL reads as zero, and calculating would replace whatever VALOR holds with the bare interest. I return when the raw total is zero, so the pick leaves VALOR alone until there is something to divide. The path through previa has no such check and does not gain one.

The state check matters as well. Only a row in Insert state gets a derived amount, and an existing instalment keeps its stored value when its condition is changed. A count below 1 also returns early, which keeps the divisor valid for dividir. When that happens, the condition is still stored and FMaxParcela still takes the new text. VALOR is then left as it stands, since there is no count to calculate it from.

There is one consequence that a user can notice. If someone types VALOR by hand on a new bill and then picks a condition while a total is present, the typed VALOR is replaced. Typing the interest or the total already replaces it in the same way, so I consider this consistent. The comments that describe when VALOR is recalculated, and who guards the divisor, need to mention the pick too.

A test should type 2.00 and 100.00 on a new bill, pick a condition of 3 and expect 35.3333, then pick one of 2 and expect 52.00. It should also pick a condition with no total and see VALOR unchanged, and do the same on a row in Edit state. A last case leaves unreadable text in the total, picks a condition, and expects no exception and no new VALOR.

@@ -4,8 +4,9 @@
  * footer labels and the report. Each search runs ParametrosPesquisa and then depoisDaPesquisa,
  * which refills the four footer totals and decides whether Baixar is enabled. While a bill is
  * being inserted, a typed interest or total recomputes the instalment value from the chosen
- * payment condition. Saving a new bill whose condition has two or more instalments hands a
- * snapshot of its values to a background task on a second entity, then drops the typed record. The
+ * payment condition, and picking a condition recomputes it from the amounts already typed. Saving
+ * a new bill whose condition has two or more instalments hands a snapshot of its values to a
+ * background task on a second entity, then drops the typed record. The
  * two final classes only set titles and open their own settle dialog.
  */
 #include "views/financeiro/TViewContasLista.h"
@@ -52,7 +53,7 @@
 core::Money dividir(core::Money aTotal, int aQuantidade)
 {
     // Works on the raw integer, so no floating point enters. The caller must pass aQuantidade >=
-    // 1; previa returns before calling when it is below 1.
+    // 1; previa and pesquisarCondicao return before calling when it is below 1.
     const std::int64_t raw = aTotal.raw();
     // Integer division truncates toward zero, and r keeps the sign of raw, hence the absolute
     // value on the next line.
@@ -65,6 +66,17 @@
     if (dobro > aQuantidade || (dobro == aQuantidade && (q % 2) != 0))
         q += (raw < 0 ? -1 : 1);
     return core::Money::fromRaw(q);
+}
+
+// What VALOR of the current row comes to under a condition of aQuantidade instalments.
+core::Money valorDaParcela(const data::DataSet* aDs, int aQuantidade)
+{
+    const core::Money juros = aDs->FieldByName(QStringLiteral("JUROSMULTA"))->AsMoney();
+    const core::Money total = aDs->FieldByName(QStringLiteral("VALORTOTAL"))->AsMoney();
+    // VALOR = interest + total / instalments, with the interest added whole to each instalment.
+    // E.g. JUROSMULTA 2.00, VALORTOTAL 100.00, 3 instalments: raw 1000000 / 3 gives 333333
+    // (remainder below half), so 33.3333, plus 2.00 gives 35.3333.
+    return juros + dividir(total, aQuantidade);
 }
 
 } // namespace
@@ -207,7 +219,7 @@
     for (QAction* a : {acNovo, acEditar, acSalvar, acCancelar})
         connect(a, &QAction::triggered, this, [this] { acertarBaixar(); });
     // Only these two fields drive previa; a change typed into VALOR itself does not recompute
-    // anything.
+    // anything. A picked condition recomputes VALOR on its own, in pesquisarCondicao.
     for (const char* campo : {"JUROSMULTA", "VALORTOTAL"})
         if (auto* e = qobject_cast<QLineEdit*>(Formulario().Controle(QString::fromLatin1(campo)))) {
             // Only a typed change counts: focus moving in and out (the message takes it) is no edit.
@@ -365,12 +377,7 @@
     // just typed.
     if (Formulario().Binder())
         Formulario().Binder()->Flush(); // the typed amounts first
-    const core::Money juros = ds->FieldByName(QStringLiteral("JUROSMULTA"))->AsMoney();
-    const core::Money total = ds->FieldByName(QStringLiteral("VALORTOTAL"))->AsMoney();
-    // VALOR = interest + total / instalments, with the interest added whole to each instalment.
-    // E.g. JUROSMULTA 2.00, VALORTOTAL 100.00, FMaxParcela "3": raw 1000000 / 3 gives 333333
-    // (remainder below half), so 33.3333, plus 2.00 gives 35.3333.
-    SetCampo(QStringLiteral("VALOR"), QVariant::fromValue(juros + dividir(total, FMaxParcela.toInt())));
+    SetCampo(QStringLiteral("VALOR"), QVariant::fromValue(valorDaParcela(ds, FMaxParcela.toInt())));
 }
 
 void TViewContasLista::Salvar()
@@ -478,9 +485,28 @@
                 SetCampo(QStringLiteral("FORMA_PAGAMENTO"), aEscolha->Id().toInt());
                 SetCampo(QStringLiteral("desc_Forma_Pagamento"), aEscolha->Descricao());
             }
-            // Stored for previa, which divides VALORTOTAL by it. It is set on every pick, even
+            // Stored for previa too, which divides VALORTOTAL by it. It is set on every pick, even
             // when the condition carries no form.
             FMaxParcela = aEscolha->Campo2();
+            // As in previa, only a new bill's amount is derived, and only from a usable count.
+            data::DataSet* ds = DataSource.DataSet();
+            const int parcelas = FMaxParcela.toInt();
+            if (!ds || ds->state() != data::DataSet::State::Insert || parcelas < 1)
+                return;
+            // Commit, not Flush: text that cannot be read must not raise in the middle of a pick.
+            // An unreadable amount leaves VALOR alone; correcting it runs previa.
+            if (Formulario().Binder()) {
+                Formulario().Binder()->Commit();
+                for (const char* campo : {"JUROSMULTA", "VALORTOTAL"}) {
+                    QWidget* controle = Formulario().Controle(QString::fromLatin1(campo));
+                    if (!Formulario().Binder()->Erro(controle).isEmpty())
+                        return;
+                }
+            }
+            // No total yet: there is nothing to divide, and VALOR keeps what it holds.
+            if (ds->FieldByName(QStringLiteral("VALORTOTAL"))->AsMoney().raw() == 0)
+                return;
+            SetCampo(QStringLiteral("VALOR"), QVariant::fromValue(valorDaParcela(ds, parcelas)));
         });
 }
 
